When scenery behind the target pushes the camera right up against it, the target stays fully solid and fills the screen, so the player loses the way ahead in the tight places where the clearance matters most. The target should turn see-through as the pushed-in eye nears its body, down to the usual faded alpha, and become solid again as the eye backs off. It should count among the reported faded objects meanwhile. A camera deliberately placed that near must keep its target solid. If the target reference is cleared, anything still faded should become solid again.

Update puts the object back at its parent's position, works out the head from the target's position and `height`, lets Clear move the eye, and then calls Fade with the target's position and the final eye. Clear keeps the eye out of walls by bringing it in towards the head, so with a wall close behind the target the eye can end up almost inside the body it is looking at.

Nothing handles that result today. Fade walks the items from `scenery_.Refresh`, which takes the target `t` as the object to skip, so neither the target nor anything below it is tested against the lines of sight. That is right for ordinary views, because the target always stands at the end of its own line of sight. It also means that no distance, however small, makes the target see-through.

Removing the skip would be the wrong cure. The body would then block the line to its own head at almost any distance, and it would fade in open ground as well. What matters is how near the eye is, not whether a line crosses a mesh, so the decision belongs in Update, where the requested eye, the final eye and the target are all at hand.

For the scale I use `radius`, the size of the sphere that Clear sweeps, which the class describes as covering the near plane. Within one radius of the body the near plane can cut into it, so the target should be at `fadeAlpha` there. From two radii outwards it should be solid, with a linear ramp between. This needs no new setting, and the ramp avoids a visible jump at a single threshold while the distance eases.

I measure the distance to the upright line from feet to head, not to the head alone. When the requested eye is lower than the head, the path inwards runs up beside the body, and the distance to the head overstates the room. Take feet at the origin, `height` 1.5, `radius` 0.35, `fadeAlpha` 0.3, a requested eye at (0, 0.3, -1.2) and a final eye at (0, 1.1, -0.4). The head is about 0.57 away, which would give a fade of about 0.73, but the body line is only 0.4 away, which gives 0.4.

A straight case shows the main difference. With the same settings, let the requested eye be at (0, 1.5, -4) and the final eye at (0, 1.5, -0.1). Under the present lines the target keeps a fade of 1. Under the new ones the ramp starts at 0.7, the gap of 0.1 is below 0.35, and the target goes to 0.3. If the wall lets the eye back out to 0.525, the fade is 0.65, and at 0.7 or more it is 1 again.

Some rigs ask for a near eye on purpose, for instance a first-person view. For them the start of the ramp is the smaller of two radii and the requested eye's own distance from the body. If the requested eye is 0.2 away, that start is not above `radius` and the target stays solid. If it is 0.5 away, the target fades only once the eye is pushed nearer than 0.5. An eye that Clear leaves in place therefore never fades its target, and a `radius` of 0 turns the effect off. The requested position has to be read before Clear runs, because Clear may move the object.

What gets faded should follow the same rule as for scenery. `FadeUnit` gives the whole character when the target or an ancestor has an Animator or a PoseRig, and `SetFade` covers everything below the unit. If the target is only a part of a character, another part of that character can already have put the same unit on the list at `fadeAlpha`. In that case I leave it alone, since it is already as faded as it can get and a second entry would be wrong.

The target's unit also has to go into `faded_`. The restore loop in Fade then sets it back to 1 on the next frame, because the target's unit is normally absent from `now`, and Update fades it again only while the eye is still near. That is why the step comes after Fade: before it, the restore loop would undo the new value in the same frame. The list returned by `faded()` gains the target as a consequence, which fits its meaning of objects faded this frame.

Restoring has one hole that matters more once the target itself can fade. When the target reference is empty, Update returns at once and never reaches Fade, so whatever was faded in the last frame stays that way. A camera released from its character in a corner would leave that character ghostly. The early return should make everything on the list solid and empty it, which is exactly what OnDestroy does, so I share one helper between the two.

The membership test on a list of units is already written out twice with `std::find`, and the new step needs a third. A small helper makes all three read the same and does not change how the two existing ones decide. In the loop over old units, the check that a reference is still alive stays in front of it, so a destroyed object is still passed over.

A test should pin down the target's mesh fade and its presence in `faded()` for an eye pushed within one radius, a value strictly between `fadeAlpha` and 1 between one and two radii, and a return to 1 with the wall gone and the eye eased back. It should also hold a requested eye inside one radius and see the target stay solid. Last, it should clear the target while something is faded and check that the mesh returns to 1 and the list is empty after the next Update.

@@ -61,6 +61,37 @@
   for (auto& c : o.children()) SetFade(*c, fade);
 }
 
+bool Has(const std::vector<ObjectRef>& units, const ObjectRef& unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Makes all of `units` solid again and empties the list.
+void Release(std::vector<ObjectRef>& units) {
+  for (auto& unit : units)
+    if (unit) SetFade(*unit, 1);
+  units.clear();
+}
+
+// How far p is from the target's body, taken as the line from feet to head:
+// an eye lower than the head may be nearer to the body than to the head.
+float FromBody(const glm::vec3& p, const glm::vec3& feet, const glm::vec3& head) {
+  glm::vec3 up = head - feet;
+  float along = glm::dot(p - feet, up) / std::max(glm::dot(up, up), 1e-9f);
+  return glm::length(p - (feet + up * std::clamp(along, 0.0f, 1.0f)));
+}
+
+// The fade of the target itself, for an eye `gap` from its body where the
+// wanted eye is `wanted` from it: solid from two radii of the swept sphere
+// outwards, and down to `alpha` within one, where the near plane may cut
+// into the body. An eye no nearer than the wanted one leaves the target
+// solid, and so does a wanted eye within one radius (a first-person view).
+float TargetFade(float gap, float wanted, float radius, float alpha) {
+  float solid = std::min(2 * radius, wanted);
+  if (solid <= radius || gap >= solid) return 1;
+  float share = std::clamp((solid - gap) / (solid - radius), 0.0f, 1.0f);
+  return 1 + (alpha - 1) * share;
+}
+
 }  // namespace
 
 void CameraClearance::Update() {
@@ -68,10 +99,27 @@
   o.localPosition = glm::vec3(0);
   o.localRotation = glm::quat(1, 0, 0, 0);
   Object* t = target.get();
-  if (!t) return;
-  glm::vec3 head = t->WorldPosition() + glm::vec3(0, height, 0);
-  Clear(head, o.WorldPosition(), engine().time().unscaledDeltaTime);
-  Fade(t->WorldPosition(), o.WorldPosition());
+  if (!t) {
+    Release(faded_);  // with nothing to look at, nothing is in the way
+    return;
+  }
+  const glm::vec3 feet = t->WorldPosition();
+  const glm::vec3 head = feet + glm::vec3(0, height, 0);
+  const glm::vec3 wanted = o.WorldPosition();
+  Clear(head, wanted, engine().time().unscaledDeltaTime);
+  const glm::vec3 eye = o.WorldPosition();
+  Fade(feet, eye);
+  // The target itself, when the eye is pushed up against it. After Fade,
+  // which makes solid whatever it does not find in the way; a unit it has
+  // listed already is at fadeAlpha.
+  float fade = TargetFade(FromBody(eye, feet, head), FromBody(wanted, feet, head), radius, fadeAlpha);
+  if (fade < 1) {
+    Object& unit = FadeUnit(*t);
+    if (!Has(faded_, unit.ref())) {
+      SetFade(unit, fade);
+      faded_.push_back(unit.ref());
+    }
+  }
 }
 
 namespace {
@@ -156,8 +204,10 @@
   };
   auto fades = [&](Object& o) {
     ObjectRef unit = FadeUnit(o).ref();
-    if (std::find(now.begin(), now.end(), unit) == now.end()) now.push_back(unit);
+    if (!Has(now, unit)) now.push_back(unit);
   };
+  // The target is left out here: it ends its own lines of sight, and Update
+  // fades it by its distance from the eye instead.
   // Still scenery comes with its boxes; what may move is looked at only if
   // it can reach the lines of sight.
   for (const SightScenery::Item& item : scenery_.Refresh(engine(), t, kPad, fadeSize)) {
@@ -172,15 +222,13 @@
     }
   }
   for (auto& old : faded_)
-    if (old && std::find(now.begin(), now.end(), old) == now.end()) SetFade(*old, 1);
+    if (old && !Has(now, old)) SetFade(*old, 1);
   for (auto& unit : now) SetFade(*unit, fadeAlpha);
   faded_ = std::move(now);
 }
 
 void CameraClearance::OnDestroy() {
-  for (auto& old : faded_)
-    if (old) SetFade(*old, 1);
-  faded_.clear();
+  Release(faded_);
 }
 
 CURBSIDE_CLASS(CameraClearance);
